The player joint tests cover one change of players per running capture, and always from 44100 to 48000. The player that takes over is never killed in its turn, and neither a killed player nor a carried format leads to a lower rate. A capture that follows the first change but mishandles the next, or that cannot return to the rate it was connected with, would pass. Please cover two killed players in succession within one run, the second change going back to 44100, and a format carried on a sample from 48000 down to 44100. Keep the present cases and their checks.

The shared check ExpectTheNextPlayerFollowsAKill makes the next player itself, as a local ChildProcess with the arguments play and 48000, and then waits for a sample that carried 48000. Both the object and the rate are therefore fixed inside the helper. The test for a carried format is just as fixed, because its arguments are 44100, 48000 and 50, and it waits for 48000 too.

The first consequence is that a chain cannot be written. A ChildProcess kills a child that is still running when it is destroyed, so the next player ends as soon as the helper returns. A test that calls the helper has no object left on which it could call Kill, and it cannot start a third player while the second one still plays.

The second consequence is about direction. Every change these tests produce goes from 44100 up to 48000. Going back is a different case for the source, because 44100 is then the format the pins were connected with while the stream has since moved on to 48000. A source that compared a new format with the connection instead of with what it last sent downstream would carry nothing, and the renderer would take 44100 data for 48000. I do not expect the source to do that, but no check here would notice it.

So the helper should receive the next player by reference, together with its rate. The test owns the object, which then outlives the call and can be killed as the subject of a second call. The order of events stays as it is: the next player is started, the helper checks Started and sleeps 500 ms, and only then does kill() run. The caller must start the player just before the call, and the comment on the helper says so.

I considered letting the helper loop over a list of rates and keep the players in a container. That would hide the kill of the first process, which for the plain writer is m_writer.Kill() and not a ChildProcess of the test. The kill callable already handles that difference well, so I keep it and only move the ownership of the next player to the test.

With two changes in one capture, the search for the carried format needs a starting point. FirstCarrying looks from index 0, which is enough when a rate can turn up only once. In a chain, a sample from before the kill could answer for the player that comes after it. I give FirstCarrying and WaitForCarried an index iFrom, and the helper takes it from the number of samples rendered just before kill(). The next player cannot have connected by then, so its first sample cannot lie before that index.

A small example shows the difference. Take four samples whose dwCarriedRate values are 0, 0, 48000 and 0. A search for 48000 returns 2 today, and it returns 2 with iFrom 0. With iFrom 3 the loop starts at the last sample, finds no match and returns -1, so WaitForCarried goes on polling until a later sample carries the rate or the limit has passed. An iFrom equal to the size is also fine, since the loop body simply does not run.

The chain itself uses three players. The first plays at 44100 and the capture connects to it; the second waits with 48000 and the first is killed; the third waits with 44100 and the second is killed. In the second call the helper looks for a sample that carried 44100 at or after iFrom. With the present helper the same call could only look for 48000, and its own player would also play at 48000, so the return to 44100 cannot be expressed at all.

The first call in the chain has to stop the test when it fails fatally. The ASSERT macros in the helper only return from the helper, and going on to kill a second player that never connected would just add misleading failures. ASSERT_NO_FATAL_FAILURE around the first call handles that. The second call is the last statement, so it needs no such wrapper.

Since one test now runs the helper twice, a failure inside it would give the same line number for either change of players. A SCOPED_TRACE with pszKilled tells which kill it belongs to. That is also why the chain passes "the first player" and "the second player" instead of the single text that the simple test uses.

For the carried format I turn the existing test body into a member function with the rates dwFrom and dwTo. The comment above it describes the behaviour without naming a rate, so it stays true where it stands. The existing test keeps its name and calls the function with 44100 and 48000, which gives the child the same arguments as today: play, 44100, 48000 and 50. The new test calls it with 48000 and 44100, so the child gets play, 48000, 44100 and 50, and the wait is for 44100. The last argument now comes from iCarry, so that the two cannot drift apart.

In this test iFrom is 0. The capture connects at dwFrom and only one change is expected, so the whole capture may be searched as before. A value taken after the "carried" line would be wrong, because the renderer may already hold the first sample of the new format when the test reads that line.

I keep to 44100 and 48000. The child already plays both, while a third rate such as 32000 would depend on what the child and the sink accept, which would have to be checked first. I also leave out a check that each format is carried on exactly one sample of the run. The source probably does that, but it is a property of its own and not needed to show that the second change is followed.

The time limits stay: NEW_WRITER_MS for each killed player and AFTER_PLAIN_WRITER_MS for the plain writer, which still hands over to a player at 48000. The chain applies the limit to each kill separately. What the new tests pin down is that the second change within a run meets the same demands as the first, and that a return to the lower rate is announced on a sample, both after a kill and when a playing sink changes its format.

@@ -38,9 +38,9 @@
     return -1;
 }
 
-// The index of the first sample that carried a format of this rate, or -1.
-int FirstCarrying(const std::vector<CapturedSample>& samples, DWORD dwRate) {
-    for (size_t i = 0; i < samples.size(); ++i) {
+// The index of the first sample from iFrom on that carried a format of this rate, or -1.
+int FirstCarrying(const std::vector<CapturedSample>& samples, size_t iFrom, DWORD dwRate) {
+    for (size_t i = iFrom; i < samples.size(); ++i) {
         if (samples[i].dwCarriedRate == dwRate) {
             return static_cast<int>(i);
         }
@@ -59,11 +59,12 @@
     }
 }
 
-// Waits until a sample carried a format of this rate and n more followed it; its index or -1.
-int WaitForCarried(CCaptureRenderer* pRenderer, DWORD dwRate, size_t n) {
+// Waits until a sample from iFrom on carried a format of this rate and n more followed it; its
+// index or -1.
+int WaitForCarried(CCaptureRenderer* pRenderer, size_t iFrom, DWORD dwRate, size_t n) {
     int iSwitch = -1;
     const DWORD dwLimit = GetTickCount() + FOLLOW_MS;
-    while ((iSwitch = FirstCarrying(pRenderer->Samples(), dwRate)) < 0 &&
+    while ((iSwitch = FirstCarrying(pRenderer->Samples(), iFrom, dwRate)) < 0 &&
            static_cast<LONG>(dwLimit - GetTickCount()) > 0) {
         Sleep(10);
     }
@@ -75,21 +76,30 @@
 
 class PlayerJointsTest : public SourceGraphTest {
 protected:
-    // Starts the next player, which waits, as a user's would, until the card's channel can be
-    // made again; then kill() ends the one playing. The next player must connect within
-    // dwLimitMs, and the running capture must follow it from its first sample on, without a
-    // break or an abort.
+    // A player that begins at the rate dwFrom carries a format of the rate dwTo on one of its
+    // samples, and the running capture must follow it there.
+    void ExpectACarriedFormatIsFollowed(DWORD dwFrom, DWORD dwTo);
+
+    // The next player, which the caller has just started to play at dwRate, waits, as a user's
+    // would, until the card's channel can be made again; then kill() ends the one playing. The
+    // next player must connect within dwLimitMs, and the running capture must follow it from its
+    // first sample on, without a break or an abort. It is left playing, so that the caller can
+    // have it killed in its turn.
     template <typename Kill>
-    void ExpectTheNextPlayerFollowsAKill(Kill kill, DWORD dwLimitMs, const char* pszKilled) {
-        dv_test::ChildProcess next("sink_child", {L"play", L"48000"});
+    void ExpectTheNextPlayerFollowsAKill(dv_test::ChildProcess& next, DWORD dwRate, Kill kill,
+                                         DWORD dwLimitMs, const char* pszKilled) {
+        // A test may come here more than once.
+        SCOPED_TRACE(pszKilled);
         ASSERT_TRUE(next.Started());
         Sleep(500);
 
+        // What was rendered before the kill cannot be the next player's.
+        const size_t iFrom = m_pRenderer->Samples().size();
         kill();
         const DWORD dwKilled = GetTickCount();
         ASSERT_EQ(PLAYING, next.ReadLine(CHILD_START_MS));
         const DWORD dwConnected = GetTickCount() - dwKilled;
-        const int iSwitch = WaitForCarried(m_pRenderer, 48000, 10);
+        const int iSwitch = WaitForCarried(m_pRenderer, iFrom, dwRate, 10);
         ASSERT_GE(iSwitch, 0);
         const std::vector<CapturedSample> samples = m_pRenderer->Samples();
         std::printf("the next player connected %lu ms after %s was killed, its first byte "
@@ -113,7 +123,26 @@
     Connect();
     Run();
     ASSERT_TRUE(m_pRenderer->WaitForSamples(10, 5000));
-    ExpectTheNextPlayerFollowsAKill([&] { first.Kill(); }, NEW_WRITER_MS, "the player");
+    dv_test::ChildProcess next("sink_child", {L"play", L"48000"});
+    ExpectTheNextPlayerFollowsAKill(
+        next, 48000, [&] { first.Kill(); }, NEW_WRITER_MS, "the player");
+}
+
+// The player that took over is killed as well: the same run of the capture follows the third one
+// as it followed the second, now back to the rate it was connected with.
+TEST_F(PlayerJointsTest, ARunningCaptureFollowsTheNextPlayerAfterEachOfTwoKills) {
+    dv_test::ChildProcess first("sink_child", {L"play", L"44100"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(PLAYING, first.ReadLine(CHILD_START_MS));
+    Connect();
+    Run();
+    ASSERT_TRUE(m_pRenderer->WaitForSamples(10, 5000));
+    dv_test::ChildProcess second("sink_child", {L"play", L"48000"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextPlayerFollowsAKill(
+        second, 48000, [&] { first.Kill(); }, NEW_WRITER_MS, "the first player"));
+    dv_test::ChildProcess third("sink_child", {L"play", L"44100"});
+    ExpectTheNextPlayerFollowsAKill(
+        third, 44100, [&] { second.Kill(); }, NEW_WRITER_MS, "the second player");
 }
 
 // A killed plain writer leaves its section looking as if it were still writing: the capture
@@ -126,16 +155,19 @@
     ASSERT_TRUE(m_writer.WaitForReader()) << m_writer.Answer();
     ASSERT_TRUE(m_writer.Stream(1764)) << m_writer.Answer();
     ASSERT_TRUE(m_pRenderer->WaitForSamples(10, 5000));
-    ExpectTheNextPlayerFollowsAKill([&] { m_writer.Kill(); }, AFTER_PLAIN_WRITER_MS,
-                                    "the plain writer");
+    dv_test::ChildProcess next("sink_child", {L"play", L"48000"});
+    ExpectTheNextPlayerFollowsAKill(
+        next, 48000, [&] { m_writer.Kill(); }, AFTER_PLAIN_WRITER_MS, "the plain writer");
 }
 
 // The player's sink leaves its section for one of the new format while this capture holds the
 // old one: the capture reads the old format to its end, leaves, and reads the new one from its
 // first sample, carried downstream on that sample; the player goes on playing.
-TEST_F(PlayerJointsTest, AFormatCarriedOnASampleIsFollowedFromItsFirstSample) {
+void PlayerJointsTest::ExpectACarriedFormatIsFollowed(DWORD dwFrom, DWORD dwTo) {
     const int iCarry = 50;
-    dv_test::ChildProcess player("sink_child", {L"play", L"44100", L"48000", L"50"});
+    dv_test::ChildProcess player("sink_child",
+                                 {L"play", std::to_wstring(dwFrom), std::to_wstring(dwTo),
+                                  std::to_wstring(iCarry)});
     ASSERT_TRUE(player.Started());
     ASSERT_EQ(PLAYING, player.ReadLine(CHILD_START_MS));
     Connect();
@@ -143,7 +175,7 @@
     const std::string carried = player.ReadLine(CHILD_START_MS);
     ASSERT_EQ(0u, carried.rfind("carried ", 0)) << carried;
     const DWORD dwCarried = static_cast<DWORD>(std::stoul(carried.substr(8)));
-    const int iSwitch = WaitForCarried(m_pRenderer, 48000, 20);
+    const int iSwitch = WaitForCarried(m_pRenderer, 0, dwTo, 20);
     ASSERT_GE(iSwitch, 0);
     const std::vector<CapturedSample> samples = m_pRenderer->Samples();
     std::printf("the carried format's first byte reached the renderer %lu ms after the sample "
@@ -155,4 +187,13 @@
     EXPECT_FALSE(WaitForGraphEvent(EC_ERRORABORT, 0));
 }
 
+TEST_F(PlayerJointsTest, AFormatCarriedOnASampleIsFollowedFromItsFirstSample) {
+    ExpectACarriedFormatIsFollowed(44100, 48000);
+}
+
+// The same towards a rate below the one the capture was connected with.
+TEST_F(PlayerJointsTest, AFormatOfALowerRateCarriedOnASampleIsFollowedFromItsFirstSample) {
+    ExpectACarriedFormatIsFollowed(48000, 44100);
+}
+
 } // namespace
